Hostinfo_Daemonize can report success for a program that was never started. If the daemon process is killed while it is still preparing, for example while it writes its PID file, the caller takes the closed pipe for a successful exec. The same happens when the first child fails before it creates the daemon and its exit status has been reaped elsewhere. In both cases the call should fail with EINVAL, and a warning should name the last preparation step the daemon reported. Successful starts, and failures that already arrive with an error number, should keep their results and warning texts.

The caller learns the result of the start from a pipe. The daemon writes an errno value into it when something fails, and a successful exec closes the write end. ReadError therefore reads one int and treats any length of 0 or less as success. The flaw is that an end of file only proves that the last writer has gone. A daemon that has become the new program and a daemon that was killed before it got there look exactly the same.

The time in which this can happen is not negligible. RunDaemon changes the directory, connects the standard streams and writes the PID file before it calls ExecDaemon. Opening or writing a PID file can block, for example on a FIFO without a reader or on a network file system that doesn't answer. If an administrator or the out-of-memory killer ends the process at that point, nobody runs FailDaemon and nothing is written to the pipe.

There is a second way into the same hole. WaitForFirstChild returns true when waitpid gives -1, with the remark that what counts is what the pipe tells. That is a sensible rule for a caller that ignores SIGCHLD or has another thread reaping children. But if the first child ended without ever creating a daemon, the pipe tells nothing, and ReadError turns that silence into 0. The rule is right, and it is the pipe that carries too little information.

The consequences are worse than a missing warning. Hostinfo_Daemonize promises to return whether the program was started, and to have removed pidPath if it was not. With a false success the PID file may stay behind, empty or holding the number of a dead process. With HOSTINFO_DAEMONIZE_EXIT_PARENT the caller even exits with status 0.

The remedy is to make the daemon say positively that it has reached the exec. It then no longer matters why the pipe closed early. If the last message was not the announcement of the exec, the program did not start. A single marker in front of the exec would be enough for that decision. Announcing the other steps as well costs two more small writes and lets the caller say where the daemon was when it ended, which is the first question anyone will ask about a daemon that was killed.

I considered having the daemon send its process id and letting the caller probe it with kill and signal 0. That is racy: a program that starts correctly and exits quickly would count as failed, and a process id can be reused. I also considered waiting for the daemon itself, but it is a grandchild of the caller, so waitpid can't be used on it. The pipe already exists and already has the right lifetime, so extending what travels through it is the smallest sound change.

For the format I keep one int per message. Error numbers are positive, so steps can be negative: kSetupStep is -1, kPidFileStep is -2 and kExecStep is -3. kNoStep is 0 and is never sent; it is only the caller's starting value. A struct with a step and an error would work too, but then the length in the existing warning "Child could not exec %s, read %d, error %u." would change from 4 to 8. With plain ints a reported failure keeps its exact text. Messages of this size are also far below PIPE_BUF, so each one arrives whole.

In RunDaemon the announcements go in front of ChangeDirectory, in front of WritePidFile and in front of ExecDaemon. BeginStep runs before the step and not after it, so errno still belongs to the failing step when FailDaemon saves it. The setup step covers both the directory and the standard streams, because connecting the streams has no failure path of its own here and doesn't deserve a separate message.

BeginStep deliberately ignores whether the write succeeded. If the caller has died in the meantime, today's daemon still goes on to exec, since it writes nothing unless something fails, and that should stay so. This does depend on SIGPIPE not killing the daemon, because the success path now writes to the pipe as well. The first child probably arranges that already, since FailDaemon has a warning for a failed write that could hardly appear otherwise, but it is worth confirming.

On the caller's side, FollowDaemon replaces ReadError. It reads as long as negative messages come and remembers the last one. A message that isn't negative is an error number, and it is warned about and returned as before. When reading ends, the remembered step decides: kExecStep gives 0, anything else gives a warning and EINVAL. I choose EINVAL because Start already returns it when WaitForFirstChild reports a failure, and because the documented contract gives that value when the child between the two failed. A killed daemon leaves no errno of its own to pass on.

A read that fails with -1 goes through the same decision as an end of file. Today it counts as success in every case. Afterwards it does so only if the exec had been announced. The new warning says that the child did not get to exec the program and names the last step, so it doesn't claim to know how the process ended.

Take a PID path that is a FIFO without a reader, and a daemon that is killed while it opens it. At present the first child has exited with 0, read returns 0, and ReadError returns 0, so the start counts as a success. With the new lines the caller reads -1, then -2, then gets the end of file. The remembered step is -2 and not -3, so FollowDaemon warns with "last step: PID file" and returns EINVAL.

Now take a program path that doesn't exist. At present the caller reads 4 bytes holding 2, which is ENOENT, warns with "read 4, error 2" and returns 2. With the new lines it first reads -1, -2 and -3, then the same 4 bytes holding 2, and it gives the same warning and the same result. For a program that starts, -1, -2 and -3 are followed by the end of file, and the result is 0 as before.

Tests should pin the FIFO case: the call returns false, errno is EINVAL and the FIFO is gone. Two more should run with SIGCHLD ignored in the caller. A good program must still give success there, which guards against relying on waitpid, and a path that doesn't exist must still give ENOENT. The moment between the announcement of the exec and the exec itself stays indistinguishable from success. It contains no blocking work of ours, only the execv call, so I accept that.

@@ -24,6 +24,15 @@
 using OwnedFds = std::unique_ptr<int, Releaser<free>>;
 
 constexpr char kCaller[] = "Hostinfo_Daemonize";
+
+// The steps of the daemon. It tells the caller of each as it begins, by the pipe that takes its error number
+// too: there the steps are negative and error numbers positive.
+enum Step : int {
+  kNoStep = 0,  // never sent; what the caller goes by until it hears of another
+  kSetupStep = -1,
+  kPidFileStep = -2,
+  kExecStep = -3,  // when the pipe closes after this one, the program runs
+};
 
 // What the caller asks for.
 struct Request {
@@ -43,7 +52,7 @@
   const char *pathBytes;
   const char *pidPathBytes;
   char *const *argumentBytes;
-  int errorFd;  // takes the error number of the daemon's start; a successful exec closes it
+  int reportFd;  // takes the daemon's steps, and the error number of a failed one; the exec closes it
   const int *keepFds;
   size_t keepCount;
 };
@@ -72,8 +81,15 @@
 //
 // Steps return false with errno and a warning.
 
-bool TellCaller(const Plan &plan, int error) {
-  return write(plan.errorFd, &error, sizeof error) == sizeof error;
+// Sends a step or an error number. Returns false with errno, but leaves the warning to others.
+bool TellCaller(const Plan &plan, int message) {
+  return write(plan.reportFd, &message, sizeof message) == sizeof message;
+}
+
+// Tells the caller which step comes now. A caller that is gone doesn't keep the daemon from going on, so a
+// failure is ignored.
+void BeginStep(const Plan &plan, Step step) {
+  TellCaller(plan, step);
 }
 
 [[noreturn]] void FailDaemon(const Plan &plan) {
@@ -155,13 +171,16 @@
 }
 
 [[noreturn]] void RunDaemon(const Plan &plan) {
+  BeginStep(plan, kSetupStep);
   if (!ChangeDirectory(plan)) {
     FailDaemon(plan);
   }
   ConnectStandardStreams(plan);
+  BeginStep(plan, kPidFileStep);
   if (!WritePidFile(plan)) {
     FailDaemon(plan);
   }
+  BeginStep(plan, kExecStep);
   ExecDaemon(plan);
 }
 
@@ -243,7 +262,9 @@
 bool WaitForFirstChild(pid_t child) {
   int status = 0;
   if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) == -1) {
-    return true;  // reaped by somebody else; what counts is what the pipe tells
+    // Reaped by somebody else, or by the system where SIGCHLD is ignored. What counts is what the pipe
+    // tells: when the child failed to make the daemon, no step comes through it.
+    return true;
   }
   if (WIFSIGNALED(status)) {
     Warning("%s: Child %d exited with signal %d.\n", kCaller, child, WTERMSIG(status));
@@ -256,15 +277,47 @@
   return true;
 }
 
-// Reads the daemon's error number, and gets an end of file from one that runs. Returns the number or 0.
-int ReadError(int fd, const Request &request) {
-  int error = EINVAL;
-  const auto length = static_cast<int>(TEMP_FAILURE_RETRY(read(fd, &error, sizeof error)));
-  if (length <= 0) {
+// What a warning calls a step.
+const char *StepName(int step) {
+  switch (step) {
+    case kSetupStep:
+      return "working directory and standard streams";
+    case kPidFileStep:
+      return "PID file";
+    case kExecStep:
+      return "exec";
+    default:
+      return "none";
+  }
+}
+
+// Reads a step or an error number. Returns the count of bytes, 0 at the end of the file, or -1 with errno.
+int ReadMessage(int fd, int *message) {
+  return static_cast<int>(TEMP_FAILURE_RETRY(read(fd, message, sizeof *message)));
+}
+
+// Follows the daemon's steps until it fails or the pipe closes. An end of file alone doesn't tell a daemon
+// that runs from one that was killed on its way; the last step before it does.
+//
+// Returns 0 when the program runs, or an error number with a warning: the daemon's own, or EINVAL when it
+// ended without one.
+int FollowDaemon(int fd, const Request &request) {
+  int step = kNoStep;
+  int message = EINVAL;
+  int length = ReadMessage(fd, &message);
+  while (length > 0 && message < 0) {
+    step = message;
+    length = ReadMessage(fd, &message);
+  }
+  if (length > 0) {
+    Warning("%s: Child could not exec %s, read %d, error %u.\n", kCaller, request.path, length, message);
+    return message;
+  }
+  if (step == kExecStep) {
     return 0;
   }
-  Warning("%s: Child could not exec %s, read %d, error %u.\n", kCaller, request.path, length, error);
-  return error;
+  Warning("%s: Child did not get to exec %s, last step: %s.\n", kCaller, request.path, StepName(step));
+  return EINVAL;
 }
 
 // Starts the daemon. Returns 0, or an error number with a warning.
@@ -313,7 +366,7 @@
                    request.keepCount + 1});
   }
   writer.Close();
-  return WaitForFirstChild(child) ? ReadError(reader.Get(), request) : EINVAL;
+  return WaitForFirstChild(child) ? FollowDaemon(reader.Get(), request) : EINVAL;
 }
 
 }  // namespace
